The Windows platform tests check that an open handle makes conflicting opens fail. They do not check what the same handle does to a delete or a rename of the file. The platform interface promises that both are refused while the file is open, and that renaming over an open file fails with a different status code.

Please cover these refusals with their status codes, and check that a refused call leaves the files in place. Also show that a delete and a replace succeed once the handle is closed. Callers that save by replacing a file probably depend on this.

The sharing test holds a handle on `shared.txt` and tries opens that conflict with it. With `reader` open, a `kGenericWrite` open with `kShareNone` must return `kInvalidFile` and leave `kErrorSharingViolation`. With `owner` open, a `kGenericRead` open must fail the same way. Both checks concern a second open, and each handle is closed straight after its check, so nothing there asks what `DeleteFile` or `ReplaceFile` does while a handle exists.

The interface does say what should happen. No file handle shares deletion, so deleting or renaming an open file fails with `kErrorSharingViolation`, and `ReplaceFile` over an open file fails with `kErrorAccessDenied`. That promise depends on the share flags that the platform passes when it opens a file. If deletion sharing slipped into those flags, the opens tested today would still conflict, because their conflict is between reading and writing.

Take `reader` on `shared.txt`, opened with `kGenericRead` and `kShareRead`. Under the present lines, the refused write open leaves status 32, the handle is closed, and the test moves on, whether or not the handle also shared deletion. Under the new lines, `DeleteFile` on `shared.txt` must return false with status 32 before `reader` is closed. `ReplaceFile` from `shared.txt` to `moved.txt` must do the same. A platform that let the delete through would fail at the first of these checks.

The second example has the open file as the target. `old.txt` holds "old" and is open for reading, while `new.txt` holds "new" and is closed. `ReplaceFile` from `new.txt` to `old.txt` must return false with `kErrorAccessDenied`, which is 5, not the 32 that an open source gives. Both files must then still hold their own content. After the handle is closed, the same call must succeed, `old.txt` must read "new", and `new.txt` must be gone. The two codes are easy to confuse, so I want a case that holds them apart.

I put the delete and the rename of an open source into the existing sharing test, because the handles they need are already open there. `reader` shows that a handle which only reads is enough to block both operations. `owner` shows that an exclusive writer blocks a delete too, and once it is closed the delete must go through. That last step matters, since a platform whose `DeleteFile` always failed with a sharing violation would otherwise satisfy the refusals. The open target needs two files with different content, so it gets a test of its own.

To judge whether a file is still there, I could call `GetAttributes` and discard the value it fills in. I prefer a small fixture helper, `Exists`, which asks `GetFileAttributesA` directly. It keeps the evidence independent of the platform under test, and it needs no unused variable at each check. Asking for attributes does not need read or write access to the data, so it also works while `owner` holds the file exclusively. `ReadWhole` would not work at that point, because it needs a read open, which is exactly what `owner` refuses.

The order of the checks matters in two ways. `LastError()` has to be read directly after the call that failed, before `Exists` or `ReadWhole` makes further system calls that could change it. In the new test, `ReadWhole("old.txt")` runs while `reader` is still open. That works if `ReadWhole` opens for reading and shares reading, as two such handles can coexist.

The tests should pin down the return value, the status code and the state of the files, since a false result alone would not reveal a half-finished replace. I leave out the text of the errors and the behaviour of read-only files, because neither concerns a file in use. The expectations come from the interface's stated contract, so the platform itself should need no change. Since these checks run against a real Windows API, they would also show if the environment disagreed with that contract.

@@ -47,6 +47,11 @@
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
     if (attributes) SetFileAttributesA(Path(name).c_str(), attributes);
+  }
+
+  // Asks the raw API too, so that what a refused call left behind is judged without the platform.
+  bool Exists(const std::string& name) const {
+    return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Reads at most 4096 bytes in one call, enough for the small files these tests write, and trims
@@ -198,6 +203,14 @@
   EXPECT_EQ(Real().OpenFile(Path("shared.txt"), kGenericWrite, kShareNone, kOpenExisting),
             kInvalidFile);
   EXPECT_EQ(Real().LastError(), kErrorSharingViolation);
+  // No handle shares deletion, so even one that only reads keeps the file from being deleted or
+  // renamed.
+  EXPECT_FALSE(Real().DeleteFile(Path("shared.txt")));
+  EXPECT_EQ(Real().LastError(), kErrorSharingViolation);
+  EXPECT_FALSE(Real().ReplaceFile(Path("shared.txt"), Path("moved.txt")));
+  EXPECT_EQ(Real().LastError(), kErrorSharingViolation);
+  EXPECT_TRUE(Exists("shared.txt"));
+  EXPECT_FALSE(Exists("moved.txt"));
   Real().CloseFile(reader);
 
   FileHandle owner = Real().OpenFile(Path("shared.txt"), kGenericWrite, kShareNone, kOpenExisting);
@@ -205,7 +218,14 @@
   EXPECT_EQ(Real().OpenFile(Path("shared.txt"), kGenericRead, kShareRead, kOpenExisting),
             kInvalidFile);
   EXPECT_EQ(Real().LastError(), kErrorSharingViolation);
+  EXPECT_FALSE(Real().DeleteFile(Path("shared.txt")));
+  EXPECT_EQ(Real().LastError(), kErrorSharingViolation);
+  EXPECT_TRUE(Exists("shared.txt"));
   Real().CloseFile(owner);
+
+  // With the last handle closed, the same delete goes through.
+  EXPECT_TRUE(Real().DeleteFile(Path("shared.txt")));
+  EXPECT_FALSE(Exists("shared.txt"));
 }
 
 TEST_F(Win32PlatformTest, ReplaceAndDelete) {
@@ -221,6 +241,25 @@
   // A second delete finds nothing and reports file-not-found.
   EXPECT_FALSE(Real().DeleteFile(Path("old.txt")));
   EXPECT_EQ(Real().LastError(), kErrorFileNotFound);
+}
+
+TEST_F(Win32PlatformTest, ReplaceOverAnOpenFileIsRefused) {
+  WriteWhole("new.txt", "new");
+  WriteWhole("old.txt", "old");
+  FileHandle reader = Real().OpenFile(Path("old.txt"), kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(reader, kInvalidFile);
+  // An open target gives access-denied, where an open source gives a sharing violation.
+  EXPECT_FALSE(Real().ReplaceFile(Path("new.txt"), Path("old.txt")));
+  EXPECT_EQ(Real().LastError(), kErrorAccessDenied);
+  // The refused call leaves both files as they were.
+  EXPECT_EQ(ReadWhole("new.txt"), "new");
+  EXPECT_EQ(ReadWhole("old.txt"), "old");
+  Real().CloseFile(reader);
+
+  // The same call succeeds once the target is closed.
+  EXPECT_TRUE(Real().ReplaceFile(Path("new.txt"), Path("old.txt")));
+  EXPECT_EQ(ReadWhole("old.txt"), "new");
+  EXPECT_FALSE(Exists("new.txt"));
 }
 
 TEST(Win32RegistryTest, BothRootsOpenAndValuesQuery) {
